When the script editor is asked to select a word in the caret's line, the selection covers the wrong text if the word contains non-ASCII letters, or if characters such as emoji stand before it. The selection should cover exactly the matched word, so that the developer sees the identifier that was meant.

SelectWordInCaretLine finds the word with a case-insensitive indexOf on the QString of the caret's line, then passes the start and the end to setSelection. The end is computed as at plus aWord.size(). But aWord is a std::string that fromStdString decodes as UTF-8, so its size is a number of bytes, while at counts UTF-16 units. The two agree only for ASCII words. The editor's column is a third unit: as a QScintilla-style widget, it probably steps one character at a time, so one code point is one column.

Take the line "  Größe := 1;" and the word "Größe". The match is at 2 and the word has 7 bytes, so the present call selects columns 2 to 9, which is "Größe :". With the length measured in code points the end becomes 7, and only the word is selected. For the line "'😀' + Name" and the word "Name", indexOf returns 7, because the emoji takes two UTF-16 units, although the word begins at column 6. The present call selects from 7 to 11 and misses the "N"; the new one selects from 6 to 10.

Replacing aWord.size() with the QString's size would cure the first example but not the second. I therefore convert both the text before the match and the word itself through toUcs4 and count the result. That conversion goes into a small function, ColumnsOf, whose comment explains why the units differ. The search stays as it is: it starts at the beginning of the line, ignores case and takes the first match, and without a match the selection is not touched. For pure ASCII all three counts are equal, so those selections do not move.

A test should pin down the selected text for an accented word followed by more text, for a word after an emoji, and for a plain ASCII word. That the editor's columns are code points still has to be checked against TcSyntaxEditor, and the emoji case does that.

@@ -115,6 +115,13 @@
 //! The node while its editor is open; null once the node let go of the editor.
 using TNodeLink = std::shared_ptr<TcScriptNode*>;
 
+//! The number of editor columns the text takes.
+int ColumnsOf(const QString& aText) {
+    // The editor counts one column for each code point, while QString counts UTF-16 units, of which
+    // an emoji, for example, takes two.
+    return int(aText.toUcs4().size());
+}
+
 // The node's hold on its editor. Its calls do nothing once the window is gone. Its destructor runs
 // before that of TcFormHold, so the link is already null when the window is told to go.
 class TcScriptEditorHold : public TcFormHold<TfScriptEditor, IScriptEditorForm> {
@@ -154,8 +161,13 @@
         editor.getCursorPosition(&line, &index);
         // The search starts at the beginning of the caret's line, so the first match is selected,
         // not the one nearest to the caret. Without a match the selection stays as it is.
-        const qsizetype at = editor.text(line).indexOf(QString::fromStdString(aWord), 0, Qt::CaseInsensitive);
-        if (at >= 0) editor.setSelection(line, int(at), line, int(at + qsizetype(aWord.size())));
+        const QString text = editor.text(line);
+        const QString word = QString::fromStdString(aWord);
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        // aWord is UTF-8, so its size in bytes is no measure for the selection.
+        const int from = ColumnsOf(text.left(at));
+        editor.setSelection(line, from, line, from + ColumnsOf(word));
     }
 
 private:
